The six functions that take an open QmFileHandle each make their own arrangements for a null handle and for turning a yes-or-no result into a QmStatus. The null check appears in several forms: alone, joined with another condition, and hidden inside the check on a transfer's buffer. A reader has to compare all of them to see that they follow one rule, and a new operation could easily miss it. State that rule in a single place which every one of these functions goes through. Callers must notice nothing: the same calls return the same status codes as today.

The functions that work on an open handle share one contract: a null handle gives QM_ERR_FAIL, and otherwise the bool from the member function of m_file decides between QM_OK and QM_ERR_FAIL. Today that contract is spread over the bodies. QM_CloseFile, QM_SeekFile and QM_GetFileTimes each test hFile on their own line, QM_GetFileSize tests it together with puiSize, and QM_ReadFile and QM_WriteFile leave the test to IsTransfer. The second half of the contract is ToStatus, which is called seven times, twice of them in QM_SeekFile alone.

Nothing here returns a wrong value, so this is purely about structure. The weak point is that the null check and the dereference belong together, yet nothing ties them to each other. ToStatus receives a bool that has already been computed, so by the time it runs, hFile has been dereferenced. Whoever adds another operation has to remember the check separately, and the existing bodies offer three different patterns to copy. IsTransfer adds to this, because its name and the comment above it speak of the buffer while it also decides about the handle.

I want one helper that owns both halves: it takes the handle and an operation, returns QM_ERR_FAIL for a null handle without calling the operation, and otherwise passes m_file to the operation and maps its bool to a status. I call it OnFile. With it, the exported functions have no reason to dereference hFile themselves, and each body says only what is particular to it. ToStatus then has no callers left and goes away, since its single expression moves into OnFile.

A smaller step would be a helper that only tests the handle, but every function would still need an early return plus ToStatus, which is what they have now. Passing a pointer to a member function would suit GetTimes and Close, but not the read, the write or the seek, which have conditions of their own. A macro could hide the early return, but it would also hide control flow. A function template that takes a lambda covers every case with ordinary code, and it needs neither std::function nor a further header.

IsTransfer shrinks to the question its comment already states: whether the buffer is acceptable for the number of bytes. It loses the hFile parameter and the inner comment about null handles, which would no longer be true of it. The order of the checks stays the same in effect, because OnFile looks at the handle before the lambda calls IsTransfer. Both failures give QM_ERR_FAIL anyway, so a caller cannot tell which check refused the call.

The zero-byte cases need care, because reading and writing differ there on purpose. Take QM_ReadFile with an open handle, a null pBuffer and uiBytes 0. At present IsTransfer accepts it and the conditional returns QM_OK without calling Read. In the new body IsTransfer accepts it too, uiBytes == 0 makes the lambda return true, and OnFile turns that into QM_OK, still without calling Read. For QM_WriteFile the same arguments reach Write in both forms, so a file that takes no more bytes still reports failure. I keep both comments, since they explain a difference that otherwise looks like an oversight.

The opposite example is QM_WriteFile with an open handle, a null pBuffer and uiBytes 1. Today IsTransfer returns false and the function returns QM_ERR_FAIL, which is -9, before Write is called. In the new form the lambda's && stops at the same false, Write is not called, and OnFile returns the same -9. An existing test expects exactly this status, so it guards this path already.

QM_CloseFile is the one function where ownership matters. Its early return for a null handle can go, because a std::unique_ptr built from a null pointer deletes nothing, and OnFile then supplies QM_ERR_FAIL. For a real handle, the return value is computed while pFile is still alive, and the object is deleted afterwards, when pFile leaves scope. So Close still runs before the deletion, and the object is still freed whatever Close returns. I pass pFile.get() and not hFile, to make it plain that the owned object is the one being closed.

In QM_SeekFile the switch moves into the lambda as it is, except that its cases return the bool from SeekFromBegin or SeekFromEnd directly. The default case returns false, which becomes QM_ERR_FAIL. An nOrigin of 1, which is neither QM_SEEK_BEGIN (0) nor QM_SEEK_END (2), therefore gives -9 before and after, and neither seek function is called. All the returns in that lambda are bool, so its return type is deduced without being spelled out.

QM_GetFileSize keeps its test of puiSize, now in front of GetSize in the same expression, so a null pointer never reaches GetSize. QM_GetFileTimes gets no such test for its three pointers, because null is a permitted value for each of them. Callers do pass null for the creation and access times when they only want the time of last writing, and that must go on working. The exported signatures stay as they are, so no caller has to change.

No new behaviour needs a test, but the shared rule deserves one: a null handle should give QM_ERR_FAIL from each of the six functions, with otherwise valid arguments, so that only the handle can be the cause. Beside that, the zero-byte read with a null buffer and the unknown seek origin on an open handle are worth pinning down, if the tests do not cover them already. These are the places where a later simplification of the lambdas could most easily change a result.

@@ -16,15 +16,18 @@
 {
 
 // A transfer of no bytes needs no buffer.
-bool IsTransfer(QmFileHandle hFile, const void* pBuffer, std::uint64_t uiBytes)
+bool IsTransfer(const void* pBuffer, std::uint64_t uiBytes)
 {
-    // A null handle always fails; a null buffer is accepted only for zero bytes.
-    return hFile != nullptr && (pBuffer != nullptr || uiBytes == 0);
+    return pBuffer != nullptr || uiBytes == 0;
 }
 
-QmStatus ToStatus(bool bDone)
+// Calls the operation with the file behind the handle; the operation returns whether it succeeded.
+// A null handle always fails, and the operation isn't called then.
+template <typename TOperation>
+QmStatus OnFile(QmFileHandle hFile, TOperation operation)
 {
-    return bDone ? QM_OK : QM_ERR_FAIL;
+    if (hFile == nullptr) return QM_ERR_FAIL;
+    return operation(hFile->m_file) ? QM_OK : QM_ERR_FAIL;
 }
 
 }  // namespace
@@ -60,50 +63,61 @@
 
 QmStatus QM_CloseFile(QmFileHandle hFile)
 {
-    if (hFile == nullptr) return QM_ERR_FAIL;
     // Owned from here, so the object is freed whatever Close returns and the handle is dead after
     // the call.
     const std::unique_ptr<SQmFile> pFile(hFile);
-    return ToStatus(pFile->m_file.Close());
+    return OnFile(pFile.get(), [](CBufferedFile& file) { return file.Close(); });
 }
 
 QmStatus QM_ReadFile(QmFileHandle hFile, void* pBuffer, std::uint64_t uiBytes, void*, void*)
 {
-    if (!IsTransfer(hFile, pBuffer, uiBytes)) return QM_ERR_FAIL;
-    // A zero-byte read skips Read, which outside the window would still fetch bytes from the file.
-    return uiBytes == 0 ? QM_OK : ToStatus(hFile->m_file.Read(pBuffer, uiBytes));
+    return OnFile(hFile, [&](CBufferedFile& file)
+    {
+        if (!IsTransfer(pBuffer, uiBytes)) return false;
+        // A zero-byte read skips Read, which outside the window would still fetch bytes from the
+        // file.
+        return uiBytes == 0 || file.Read(pBuffer, uiBytes);
+    });
 }
 
 QmStatus QM_WriteFile(QmFileHandle hFile, const void* pBuffer, std::uint64_t uiBytes, void*, void*)
 {
-    if (!IsTransfer(hFile, pBuffer, uiBytes)) return QM_ERR_FAIL;
-    // Zero bytes still reach Write, which fails them only for a read-only file or one that lost
-    // bytes.
-    return ToStatus(hFile->m_file.Write(pBuffer, uiBytes));
+    return OnFile(hFile, [&](CBufferedFile& file)
+    {
+        // Zero bytes still reach Write, which fails them only for a read-only file or one that lost
+        // bytes.
+        return IsTransfer(pBuffer, uiBytes) && file.Write(pBuffer, uiBytes);
+    });
 }
 
 QmStatus QM_SeekFile(QmFileHandle hFile, std::int64_t nOffset, int nOrigin)
 {
-    if (hFile == nullptr) return QM_ERR_FAIL;
-    switch (nOrigin)
+    return OnFile(hFile, [&](CBufferedFile& file)
     {
-    case QM_SEEK_BEGIN:
-        return ToStatus(hFile->m_file.SeekFromBegin(nOffset));
-    case QM_SEEK_END:
-        return ToStatus(hFile->m_file.SeekFromEnd(nOffset));
-    default:
-        return QM_ERR_FAIL;
-    }
+        switch (nOrigin)
+        {
+        case QM_SEEK_BEGIN:
+            return file.SeekFromBegin(nOffset);
+        case QM_SEEK_END:
+            return file.SeekFromEnd(nOffset);
+        default:
+            return false;
+        }
+    });
 }
 
 QmStatus QM_GetFileSize(QmFileHandle hFile, std::uint64_t* puiSize)
 {
-    if (hFile == nullptr || puiSize == nullptr) return QM_ERR_FAIL;
-    return ToStatus(hFile->m_file.GetSize(puiSize));
+    return OnFile(hFile, [&](CBufferedFile& file)
+    {
+        return puiSize != nullptr && file.GetSize(puiSize);
+    });
 }
 
 QmStatus QM_GetFileTimes(QmFileHandle hFile, std::tm* pCreated, std::tm* pAccessed, std::tm* pWritten)
 {
-    if (hFile == nullptr) return QM_ERR_FAIL;
-    return ToStatus(hFile->m_file.GetTimes(pCreated, pAccessed, pWritten));
+    return OnFile(hFile, [&](CBufferedFile& file)
+    {
+        return file.GetTimes(pCreated, pAccessed, pWritten);
+    });
 }
